When a key script is turned into a fuzzer input and holds a word that an input cannot carry, the error names only the script file. The message should also show the first offending word, be it a key, shot, picture, pause or quit, so that a long script can be corrected without guesswork.

In `encode`, a step that is not a wait is looked up among the table's key words. If `k` reaches `keystream::key_count`, the program prints "only keys of the table and waits" after the path and exits with status 2. At that point `s` is exactly the step that failed, but the message says nothing about it. A script of many lines then has to be compared with the key table by eye. The lookup demands `s.kind == host::script_step::key`, so shots, pictures, pauses and quits end in the same message as a key that the table lacks.

I want the message to show the step as a script would write it. `host::script_word` already turns a BIOS word back into script text, so a key needs no naming code of its own here. The other kinds are fixed words, and a shot or picture also has a path, which I pass through `host::shown_word` so that a long path or control bytes cannot spoil the line. A line number would help too, but `script_step` carries none, and getting one would mean changing the parser's result for the sake of one message. I use a switch over the kinds, so a compiler that warns about unhandled enumerators points here if a kind is added. A wait never reaches the message, but it still has a case to keep the switch complete.

Take a script `seed.keys` containing `shot menu.png`. Today it gives "fuzz_keys: seed.keys: only keys of the table and waits". It will give "fuzz_keys: seed.keys: 'shot menu.png': only keys of the table and waits". A `pause` in the same file gives the identical line today and will show `'pause'`.

The word is rebuilt from the step, so its spelling can differ from the file: a key typed inside quoted text appears as that one key, and a `key HHHH` word probably appears under its name if it has one. The old wording stays as the end of the line, and the exit status stays 2. A test should pin the word for an unlisted key and for each of the four other kinds, and check that the first offender is the one shown.

@@ -74,6 +74,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The word of a step that no input can hold, as a script writes it, for the message of encode.
+std::string refused_word(const host::script_step& s) {
+    switch (s.kind) {
+    case host::script_step::key:
+        return host::script_word(s.word);
+    case host::script_step::shot:
+        return "shot " + host::shown_word(s.path);
+    case host::script_step::picture:
+        return "picture " + host::shown_word(s.path);
+    case host::script_step::pause:
+        return "pause";
+    case host::script_step::end_now:
+        return "quit";
+    case host::script_step::wait:
+        break; // never refused
+    }
+    return "wait";
+}
+
 // The input whose words are the script at path: keys by their place in the table, waits in
 // pieces of at most the longest one byte holds.
 std::vector<std::uint8_t> encode(const char* path) {
@@ -94,7 +113,8 @@
                !(s.kind == host::script_step::key && words[k] == s.word))
             ++k;
         if (k == keystream::key_count) {
-            std::fprintf(stderr, "fuzz_keys: %s: only keys of the table and waits\n", path);
+            std::fprintf(stderr, "fuzz_keys: %s: '%s': only keys of the table and waits\n", path,
+                         refused_word(s).c_str());
             std::exit(2);
         }
         bytes.push_back(static_cast<std::uint8_t>(k));
